The names of an Excel item's four texts, Sheet, Col, Row and Value, are spelled out separately in the code that copies an item, in the address expansion and in both rename and reference rule sets. A property that is later added to TExcelValue but missed in one of these is silently lost on a copy or ignored by renames. Describe the texts in one place that copying, address expansion and the rule sets all follow, and have debug builds stop when a declared property is missing there. Addresses, conversion errors and the existing rules must stay as they are.

The same four names appear in several independent lists. copyItem assigns Sheet, Col, Row and Value one after another, ExpandedAddress reads Sheet, Col and Row, and ReadRules and WriteRules each write out four NameRule entries. Nothing ties these lists together except a comment above copyItem, which tells the reader that a property added to TExcelValue has to be added there too.

That comment covers only the copy. It does not mention the two rule sets, and forgetting any of these places gives no compile error. Suppose TExcelValue gains a fifth text property called Format. If copyItem is missed, the target keeps whatever Format it had. If a rule set is missed, that set has no rule for Format, so a rename that goes by it leaves an old action name in the text. Both failures are silent, and both affect settings that users store.

The two rule sets are also harder to read than they need to be. Of their eight entries, seven are identical apart from the property name: PercentDot, PercentName and ContainsNameDot. The only real difference is that Value is NotReferenced for reading and ContainsNameDot for writing. To find this, a reader has to compare two blocks of near-identical lines, although the comments above them say that Value is the point.

I want one table, ItemTexts, with one entry per text. An entry holds the property name that the rules need, a pointer to the TExcelValue member, and a pointer to the ExcelCellAddress member that the text expands to. For Value that last pointer is nullptr, because Value is not part of the address. These three fields are enough to derive the copy, the expansion and both rule sets.

I considered driving the copy through the meta-object alone, reading and writing each property by name. That would pick up new properties by itself, but it sends every text through QVariant and loses the compile-time check on the member types. It also says nothing about which texts form the address or how Value should be treated, so the rules and ExpandedAddress would still need their own lists. Member pointers keep the assignments as direct QString copies.

The table alone still leaves one thing to remember, namely the table itself. The meta-object is useful for that. A small function, listsEveryProperty, walks the properties from propertyOffset to propertyCount of TExcelValue and returns false if one of them has no entry with the same name. Starting at propertyOffset matters, because objectName comes from QObject and is not a setting of the cell.

The constructor of TExcelValues asserts that function with Q_ASSERT. The constructor is a good place because no item can be copied into a collection that has not been constructed, so any debug run that builds an Excel action probably reaches the check. In a release build Q_ASSERT does not evaluate its condition, so nothing changes there. In a debug build the cost is four properties compared with at most four names per collection, which is negligible. The four properties that TExcelValue declares today all have entries, so the assertion holds.

The order of the table is part of the behaviour. ExpandedAddress documents that sheet, column and row expand in that order and that the first text that is no integer throws. If the table listed Row before Col, an item with two bad texts would raise the error for a different one. I therefore keep Sheet, Col, Row, Value and say in the comment on the table that the order counts.

Take an item with Sheet "0", Col "x" and Row "5". Today address.Sheet becomes 0, then integerOf throws for "x", and Row is never expanded. With the loop, the first entry sets address.Sheet to 0, the second entry passes "x" to integerOf, and the same exception leaves the function before the third entry is reached. The caller gets no half-filled address in either case. With "0", "007" and "5", both forms return Sheet 0, Col 7 and Row 5.

The loop has to skip Value, and this is more than tidiness. For a read action, Value is a plain name such as Total, and even for a write action it is arbitrary text. Passing it to GetVarText and integerOf would make nearly every address fail. The test for a null AddressPart is what keeps it out, so the comment on that field says what nullptr stands for.

For the rules, makeItemRules takes the one thing that differs, the Reference kind for texts outside the address. ReadRules passes NameRule::NotReferenced and WriteRules passes NameRule::ContainsNameDot. For reading, the result is three entries with ContainsNameDot followed by Value with NotReferenced; for writing, it is four entries with ContainsNameDot. These are the same values in the same order as the present lists. Both functions keep their function-local static, so each list is still built once, and the references that TExcelReadAction passes on to RenameAction, RenameParameter and References remain valid. The Property pointers come from string literals, so they outlive any rule list that holds them.

There is a limit to what the table decides by itself. A future text that is not part of the address gets the same Reference kind as Value, which may or may not be right for it. Likewise, a property that is not a QString does not fit the Member pointer, and the assertion then fails until somebody decides how to handle it. I think that is the right outcome, since it raises the question while the property is being introduced. The signature of copyItem stays, so its callers need no change.

Nothing outside this source has to change. The table, the check and the rule builder are internal to the anonymous namespace, and the public functions keep their signatures. I need QMetaProperty for the property names, and the standard algorithm and iterator headers for the search over the array. The opening comment should also mention the table, so that whoever adds a property finds it first.

Tests should pin down the results that must not move. ReadRules and WriteRules should each give four rules in the order Sheet, Col, Row, Value, differing only in the Referenced field of Value. An item whose four texts are all different should come through Assign and SetItem with each text in its own place, which would expose a wrong member pointer in the table. ExpandedAddress should return three distinct numbers for three distinct texts, should raise EConvertError for a column of "x", and should succeed when Value is not a number.

@@ -2,6 +2,8 @@
  * Keeps the cell items of the Excel actions and turns an item's templates into a cell address.
  * Renames and reference searches run over the items with a rule set that the caller passes in,
  * because Value is a plain name when reading but a template when writing.
+ * The texts of an item are described once, in the table ItemTexts; copying, expanding and the rule
+ * sets all follow it, so a property added to TExcelValue needs an entry there.
  */
 #include "actions/TExcelValues.h"
 
@@ -9,7 +11,46 @@
 #include "core/support/CoreTexts.h"
 #include "core/support/Exception.h"
 
+#include <QMetaProperty>
+
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// One text of an item: its property, the member that holds it and the part of the cell address
+// that it expands to.
+struct ItemText
+{
+    const char *Property;
+    QString TExcelValue::*Member;
+    int ExcelCellAddress::*AddressPart; // nullptr for a text that is no part of the address
+};
+
+// The texts of TExcelValue. The order counts: the address parts are expanded in it, and the first
+// that fails decides the error.
+constexpr ItemText ItemTexts[] = {
+    {"Sheet", &TExcelValue::Sheet, &ExcelCellAddress::Sheet},
+    {"Col", &TExcelValue::Col, &ExcelCellAddress::Col},
+    {"Row", &TExcelValue::Row, &ExcelCellAddress::Row},
+    {"Value", &TExcelValue::Value, nullptr},
+};
+
+// Whether ItemTexts has an entry for each property that TExcelValue itself declares; inherited
+// ones such as objectName are no settings of a cell.
+bool listsEveryProperty()
+{
+    const QMetaObject &meta = TExcelValue::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const char *name = meta.property(i).name();
+        const bool listed = std::any_of(
+            std::begin(ItemTexts), std::end(ItemTexts),
+            [name](const ItemText &text) { return qstrcmp(text.Property, name) == 0; });
+        if (!listed)
+            return false;
+    }
+    return true;
+}
 
 // Reads the text as a decimal integer: "007" gives 7, while "", "1.5" and "0x10" throw.
 int integerOf(const QString &text)
@@ -21,14 +62,25 @@
     return value;
 }
 
-// Items are QObjects and cannot be assigned as a whole, so the properties are copied one by one; a
-// property added to TExcelValue has to be added here too.
+// Items are QObjects and cannot be assigned as a whole, so the texts are copied one by one.
 void copyItem(TExcelValue &target, const TExcelValue &source)
 {
-    target.Sheet = source.Sheet;
-    target.Col = source.Col;
-    target.Row = source.Row;
-    target.Value = source.Value;
+    for (const ItemText &text : ItemTexts)
+        target.*text.Member = source.*text.Member;
+}
+
+// The rules of an item's texts. All of them follow renames as templates do, and the address parts
+// are searched for references; otherReference says how the texts outside the address, that is
+// Value, are searched.
+NameRules makeItemRules(NameRule::Reference otherReference)
+{
+    NameRules rules;
+    for (const ItemText &text : ItemTexts) {
+        const NameRule::Reference reference
+            = text.AddressPart != nullptr ? NameRule::ContainsNameDot : otherReference;
+        rules.append(NameRule{text.Property, NameRule::PercentDot, NameRule::PercentName, reference});
+    }
+    return rules;
 }
 
 } // namespace
@@ -38,6 +90,8 @@
 TExcelValues::TExcelValues(QObject *owner)
     : TCollection([] { return new TExcelValue(); }, owner)
 {
+    // A property without an entry would be lost on a copy and ignored by renames.
+    Q_ASSERT(listsEveryProperty());
 }
 
 TExcelValue *TExcelValues::Add()
@@ -84,9 +138,10 @@
 ExcelCellAddress TExcelValues::ExpandedAddress(const TExcelValue &Item, TJuxtornScript &Script)
 {
     ExcelCellAddress address;
-    address.Sheet = integerOf(Script.GetVarText(Item.Sheet, nfaException));
-    address.Col = integerOf(Script.GetVarText(Item.Col, nfaException));
-    address.Row = integerOf(Script.GetVarText(Item.Row, nfaException));
+    for (const ItemText &text : ItemTexts) {
+        if (text.AddressPart != nullptr)
+            address.*text.AddressPart = integerOf(Script.GetVarText(Item.*text.Member, nfaException));
+    }
     return address;
 }
 
@@ -94,12 +149,7 @@
 {
     // Value alone is marked NotReferenced: for reading it is the name a cell is offered under, not
     // a use of another name.
-    static const NameRules rules{
-        {"Sheet", NameRule::PercentDot, NameRule::PercentName, NameRule::ContainsNameDot},
-        {"Col", NameRule::PercentDot, NameRule::PercentName, NameRule::ContainsNameDot},
-        {"Row", NameRule::PercentDot, NameRule::PercentName, NameRule::ContainsNameDot},
-        {"Value", NameRule::PercentDot, NameRule::PercentName, NameRule::NotReferenced},
-    };
+    static const NameRules rules = makeItemRules(NameRule::NotReferenced);
     return rules;
 }
 
@@ -107,12 +157,7 @@
 {
     // Here Value is the text to write, a template like the address parts, so it gets the same
     // rules as they do.
-    static const NameRules rules{
-        {"Sheet", NameRule::PercentDot, NameRule::PercentName, NameRule::ContainsNameDot},
-        {"Col", NameRule::PercentDot, NameRule::PercentName, NameRule::ContainsNameDot},
-        {"Row", NameRule::PercentDot, NameRule::PercentName, NameRule::ContainsNameDot},
-        {"Value", NameRule::PercentDot, NameRule::PercentName, NameRule::ContainsNameDot},
-    };
+    static const NameRules rules = makeItemRules(NameRule::ContainsNameDot);
     return rules;
 }
 
